The graph test for refused links says that a refused link leaves the children and roots unchanged. It only checks that "for" has no children and that there are still 13 roots. A refused link that left a stray parent or child on another category would pass. The test should confirm after each refused link that the roots and every category's children and parents are as before.

LinksThatWouldCloseACycleAreRefused makes two links that would close a cycle and one self-link per category, and expects false from each. Its comment promises that a refused link leaves the children and roots unchanged. The evidence for that is thin: after all the attempts, CATEGORY_FOR must have no children and getRoots() must have 13 entries. No other category's children are looked at, the parents lists are not looked at at all, and the roots are only counted.

This matters because a link has two ends. Suppose link appended the parent to child->parents and only then found the cycle. Linking iteration under for would return false but leave the parents of iteration as statement and for. Under the present lines this passes, since for still has no children and the roots still number 13. Under the new lines the parents of iteration are compared with the list taken just before the call, which holds only statement, so the check fails. Likewise, a self-link on class that stored class among its own children and then returned false goes unnoticed now, but would fail against the empty list recorded beforehand.

I put the attempt and its checks into one fixture helper, expectRefused, which takes the parent and child indices. It copies the roots list and the category records, calls link, expects false, and compares the roots in order and then the children and parents of each category. Copying qelCategory is enough for this, because the record holds its two lists by value and the pointers in them still refer to the global categories array. Checking after each attempt, instead of once at the end, ties a failure to the link that caused it, and a later call cannot hide what an earlier one did.

I considered flattening the whole hierarchy into one list and comparing that, but a mismatch would then print a long list that is hard to read, and googletest cuts long containers short. Comparing category by category with names() keeps each message small. The category name is streamed into it, and a SCOPED_TRACE gives the parent and child of the attempted link. I leave overrideFlag out, because the promise is about the links and not about that setting.

The two existing checks after the loop stay: they pin absolute values, while the helper only compares before with after. The comment has to mention parents now, since they are part of the promise. I expect the new checks to pass with the current link, because its header describes it as returning false when the link would close a cycle, and it probably tests for that before touching either list. That order is exactly what the sharpened test should pin down.

@@ -151,6 +151,23 @@
     // Returns a pointer into the global categories array, the same objects that categoryGraph
     // links.
     qelCategory* cat(int index) { return &categories[index]; }
+    // Tries a link that must be refused, and compares the roots and both link lists of every
+    // category with copies taken just before the call.
+    void expectRefused(int parent, int child)
+    {
+        SCOPED_TRACE(std::string("link(") + categoryInfo[parent].name + ", " +
+                     categoryInfo[child].name + ")");
+        const std::vector<qelCategory*> rootsBefore = categoryGraph.getRoots();
+        const std::vector<qelCategory> before(categories, categories + CATEGORY_COUNT);
+        EXPECT_FALSE(categoryGraph.link(cat(parent), cat(child)));
+        EXPECT_EQ(names(categoryGraph.getRoots()), names(rootsBefore));
+        for (int i = 0; i < CATEGORY_COUNT; ++i) {
+            EXPECT_EQ(names(cat(i)->children), names(before[i].children))
+                << "children of " << categoryInfo[i].name;
+            EXPECT_EQ(names(cat(i)->parents), names(before[i].parents))
+                << "parents of " << categoryInfo[i].name;
+        }
+    }
 };
 
 TEST_F(CategoryGraphTest, InitBuildsThirteenRootsAndTheStatementChildren)
@@ -182,11 +199,11 @@
 {
     // link(parent, child): for already lies under iteration, which lies under statement, so making
     // for their parent would close a cycle. Self-links are refused for every category, and a
-    // refused link leaves the children and roots unchanged.
-    EXPECT_FALSE(categoryGraph.link(cat(CATEGORY_FOR), cat(CATEGORY_ITERATION)));
-    EXPECT_FALSE(categoryGraph.link(cat(CATEGORY_FOR), cat(CATEGORY_STATEMENT)));
+    // refused link leaves the roots and every category's children and parents unchanged.
+    expectRefused(CATEGORY_FOR, CATEGORY_ITERATION);
+    expectRefused(CATEGORY_FOR, CATEGORY_STATEMENT);
     for (int i = 0; i < CATEGORY_COUNT; ++i)
-        EXPECT_FALSE(categoryGraph.link(cat(i), cat(i)));
+        expectRefused(i, i);
     EXPECT_TRUE(cat(CATEGORY_FOR)->children.empty());
     EXPECT_EQ(categoryGraph.getRoots().size(), 13u);
     // reaches follows parent-to-child edges only, so statement reaches do through iteration but
